The vertical ruby tests check less than they should. ocrvPickRuby is only ever expected to find no ruby, so it could stop splitting ruby off altogether and the tests would still pass. Vertical lines whose pieces are too narrow to be examined have no test. The test for a vertical piece without a gap does not check that the pieces survive a failed pick. Please hold ocrvPickRuby to the same successful split as ocrvPickRuby_TQD, cover the too-narrow lines with both pickers, and check the piece boxes after the failed picks. A failure should name the picker wherever both run the same case.

There are two vertical entry points, ocrvPickRuby and ocrvPickRuby_TQD, but the tests do not treat them evenly. The test for ruby to the right of the column calls only ocrvPickRuby_TQD and expects kRubyMade. In the test for a piece without a gap, ocrvPickRuby is expected to answer kRubyNone both before and after char_width is set to 20. A version of ocrvPickRuby that always answered 31101, the value of kRubyNone, would therefore satisfy its checks.

The comment in the no-gap test describes how the two pickers differ: mode 1 gives up on a piece without a gap whatever its length, while mode 2 gives up only when the piece is short against the character width. The page with ruby to the right of the column does not touch that difference. Its first piece is 30 wide, below the kReach of 38. Its second piece is 46 wide and has white columns 70 to 74 between body and ruby. The header also documents both functions with the same parameters and results, so I expect the same split from both of them.

The simplest way to require that is to turn the body of the existing test into a helper that takes the picker, and to let a test of the same name run it once for each picker. The box, position, thickness and size checks then apply to both without a second copy that could drift. Wrapping the old body in a loop would also work, but it would reindent every line for no gain. A parameterised gtest suite would change the test's full name, which could upset anyone who filters by it.

With ocrvPickRuby_TQD, the pieces {40, 20, 30, 30} and {40, 60, 46, 30} are expected to give a ruby line holding {75, 62, 10, 10} and {75, 76, 10, 10}, at position 84. The present test asks this of that one function. The new test asks it of ocrvPickRuby too, so an answer of 31101 from it now fails the ASSERT_EQ on kRubyMade. The helper opens a SCOPED_TRACE with the picker's name, because otherwise both failures would point to the same line. An ASSERT in the helper returns only from the helper, so a failure of the first picker does not stop the second from running.

I keep writing mode 2 for both pickers. The no-gap test already runs both on one line built that way, so the setup is known to work for either function. This compares the pickers themselves on identical input. It does not check how the block's writing mode selects between them, which is a separate question.

The other missing case is a vertical line that must be left alone because no piece reaches far enough across it. I use two inputs. In the first, both pieces are 30 wide against a reach of 38. In the second, one piece is 45 wide and holds real ruby at columns 75 to 84, but the reach is 50. The second input matters more, because a picker that ignored the reach would find a gap there and split the line. Both pickers must answer kRubyNone, keep the boxes, add no line and leave every ruby_boundary at 0.

I leave out a vertical case where the ruby part is too wide against the body. The limit that decides it is probably the same as in horizontal writing, but I would have to check that in the picker before fixing an expectation. The reach, by contrast, is documented in the header as the extent a piece must have across the line to be examined, so the two inputs I chose rest on a stated rule.

In the no-gap test, a comment says that the failed picks left the line untouched, but the check before it only shows that no line was added. The first piece there has a usable gap, so a picker that cut it before giving up on the second piece would go unnoticed at that point. I compare the boxes with {40, 20, 45, 30} and {40, 60, 45, 20} before char_width changes. That backs the comment with a check and makes sure the later picks start from the line the test describes.

@@ -81,6 +81,17 @@
 // ruby above spans rows 25 to 69, which is 45.
 constexpr int32_t kReach = 38, kGapStart = 32;
 
+// The vertical entry points. They part ways over a piece without a gap, so where every examined
+// piece has one, the same is expected of both.
+struct VerticalPick {
+  const char* name;
+  int32_t (*pick)(ocrseg_line*, int32_t, int32_t);
+};
+const VerticalPick kVerticalPicks[] = {
+    {"ocrvPickRuby", ocrvPickRuby},
+    {"ocrvPickRuby_TQD", ocrvPickRuby_TQD},
+};
+
 }  // namespace
 
 // The middle piece covers rows 25 to 69 and holds both ruby characters and the body character,
@@ -184,7 +195,8 @@
 // In vertical writing the ruby stands to the right, so position is the right edge (75 + 10 - 1 =
 // 84) and start and end are rows. The second piece holds body and ruby, parted by white columns 70
 // to 74, and its body part must shrink from 46 to 30 wide.
-TEST(SegRuby, vertical_ruby_right_of_the_column) {
+static void expect_vertical_ruby_split(const VerticalPick& v) {
+  SCOPED_TRACE(v.name);
   Page page(120, 200);
   page.box(40, 20, 69, 49);
   page.box(40, 60, 69, 89);
@@ -192,7 +204,7 @@
   page.box(75, 76, 84, 85);
   RubyLine r(page, 2, {{40, 20, 30, 30}, {40, 60, 46, 30}});
   ASSERT_NE(r.line, nullptr);
-  ASSERT_EQ(ocrvPickRuby_TQD(r.line, kReach, kGapStart), kRubyMade);
+  ASSERT_EQ(v.pick(r.line, kReach, kGapStart), kRubyMade);
   ocrseg_line* ruby = r.line;
   EXPECT_EQ(RubyLine::boxes(ruby), (std::vector<PieceBox>{{75, 62, 10, 10}, {75, 76, 10, 10}}));
   EXPECT_EQ(ruby->position, 84);
@@ -207,6 +219,38 @@
   EXPECT_EQ(body->char_size, 30);
 }
 
+TEST(SegRuby, vertical_ruby_right_of_the_column) {
+  for (const VerticalPick& v : kVerticalPicks) expect_vertical_ruby_split(v);
+}
+
+// No piece reaches far enough across the line to be examined, not even the one that holds ruby.
+TEST(SegRuby, vertical_lines_below_the_reach_stay_as_they_were) {
+  struct Case {
+    const char* what;
+    PieceBox second;
+    int32_t reach;
+  } const cases[] = {
+      {"every piece narrower than the reach", {40, 60, 30, 30}, kReach},
+      {"merged ruby narrower than the reach", {40, 60, 45, 30}, 50},
+  };
+  for (const Case& c : cases) {
+    Page page(120, 200);
+    page.box(40, 20, 69, 49);
+    page.box(40, 60, 69, 89);
+    if (c.second.w > 30) page.box(75, 62, 84, 71);  // ruby beside the second character
+    for (const VerticalPick& v : kVerticalPicks) {
+      SCOPED_TRACE(v.name);
+      RubyLine r(page, 2, {{40, 20, 30, 30}, c.second});
+      ASSERT_NE(r.line, nullptr) << c.what;
+      const std::vector<PieceBox> before = RubyLine::boxes(r.line);
+      EXPECT_EQ(v.pick(r.line, c.reach, kGapStart), kRubyNone) << c.what;
+      EXPECT_EQ(RubyLine::boxes(r.line), before) << c.what;
+      EXPECT_EQ(static_cast<ocrseg_line*>(r.line->next), nullptr) << c.what << ": no line added";
+      for (int16_t g : r.boundaries()) EXPECT_EQ(g, 0) << c.what;
+    }
+  }
+}
+
 TEST(SegRuby, vertical_piece_without_gap) {
   // The second piece has no gap column: mode 1 gives up on it whatever its
   // length, mode 2 only when it is short against the character width.
@@ -221,6 +265,7 @@
   EXPECT_EQ(ocrvPickRuby(r.line, kReach, kGapStart), kRubyNone);
   EXPECT_EQ(ocrvPickRuby_TQD(r.line, kReach, kGapStart), kRubyNone) << "20 <= 0.8 x 30";
   EXPECT_EQ(static_cast<ocrseg_line*>(r.line->next), nullptr);
+  EXPECT_EQ(RubyLine::boxes(r.line), (std::vector<PieceBox>{{40, 20, 45, 30}, {40, 60, 45, 20}}));
   // The failed picks left the line untouched, so it can be used again with just the character
   // width changed: 0.8 x 20 = 16 is now below the length 20.
   r.line->char_width = 20;
